The DXF benchmark always runs at 10,000 and 100,000 rows and silently ignores any row count given on its command line. Let a maintainer name the row counts to measure, so that a quick check or a larger table needs no rebuild. Refuse arguments that are not positive whole numbers. Without arguments it should run as today.

Today `main` looks at its arguments for one purpose: with `argc == 5` and `--export` first, it runs the child's part. Anything else falls through to the full run, whose loop takes its sizes from the literal list `{10000L, 100000L}`. So `quenlor_dxf_bench 1000` runs the two big sizes and never says that the 1000 was ignored. Seeing how the memory grows at another size means changing that list and rebuilding, or calling `--export` by hand with a folder and reading its bare figures.

I take the sizes as plain positional arguments, because `measure` already accepts any `rows` and passes it to the child, so only the source of the loop's values has to change. The existing `--export ROWS OFFSET FOLDER` check stays first, so the children that the parent starts still get what they get now. Reusing `std::stol` as the export branch does would be shorter, but it accepts trailing characters and throws on a word. I use `std::sscanf` with `"%ld%c"` instead: exactly one conversion means that the whole argument is a number.

With `1000`, the new loop runs the centre and side stake cases at 1000 rows only. With `10,000`, `sscanf` reads 10 and then the comma, returns 2, and the program prints its usage and returns 2. A count of 0 must also be refused, since the child divides the route's length by it to get the interval, and a negative count makes no sense either. The arguments are checked before the temporary folder is created, so a refused call leaves nothing behind. One visible consequence is that a mistyped `--export` call with too few arguments now gets the usage message instead of starting the full run.

With no arguments the list is empty and falls back to 10,000 and 100,000, which are also the sizes the memory target is stated for, so I leave the target's wording alone. A very large count may be cut by the stake table's own row limit, but the `rows` column shows the number of rows made, so the table stays honest. A check should pin down the default sizes, a single given size, several sizes in the order given, and the refusal of `0`, `-5`, `10,000` and an empty argument.

@@ -12,6 +12,7 @@
 // reports; it never fails on timing.
 //
 //   quenlor_dxf_bench                        runs every case, prints the table
+//   quenlor_dxf_bench ROWS...                the same at these numbers of rows instead
 //   quenlor_dxf_bench --export ROWS OFFSET FOLDER    one case (the child's part)
 #include "bench/child_figures.h"
 #include "exchange/dxf.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +119,18 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--export")
     return exportOne(std::stol(argv[2]), std::stod(argv[3]), argv[4]);
+  std::vector<long> rowCounts;
+  for (int i = 1; i < argc; ++i) {
+    long rows = 0;
+    char rest = 0; // read only where something follows the number
+    if (std::sscanf(argv[i], "%ld%c", &rows, &rest) != 1 || rows < 1) {
+      std::fprintf(stderr, "usage: %s [ROWS...], each a whole number from 1 on\n", argv[0]);
+      return 2;
+    }
+    rowCounts.push_back(rows);
+  }
+  if (rowCounts.empty())
+    rowCounts = {10000, 100000}; // those of the targets
   const fs::path folder =
       fs::temp_directory_path() / ("quenlor-dxf-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -128,7 +142,7 @@
               std::string(8, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
               std::string(7, '-').c_str(), std::string(9, '-').c_str(),
               std::string(9, '-').c_str());
-  for (const long rows : {10000L, 100000L}) {
+  for (const long rows : rowCounts) {
     measure(argv[0], "centre stakes", rows, 0, folder);
     measure(argv[0], "  and side stakes at 7.5 m", rows, 7.5, folder);
   }
